The simulator takes `power-cycle [UNIT]` on standard input, but there is no way to ask what a unit is doing afterwards. Add a `status [UNIT]` command that prints one line per unit on standard output with its address, power state, software version if known, and whether a controller is connected. Without a number it covers every unit. The hint for a bad command should mention it too.

The loop over standard input accepts one command word. Anything whose first word is not `power-cycle` gets the hint on standard error, and a valid line goes to `simulator.PowerCycle(unit - 1)`. A power cycle is not instantaneous: a `SimUnit` goes through off, self-test and possibly unpacking before it runs again, and it can also end up hung. Someone who types `power-cycle 2` has no command with which to ask which of these phases unit 2 is in, or which software version it reports after an upgrade.

`SimUnit` already has const accessors for what is needed: `PowerState()`, `SoftwareVersion()`, `ControllerConnected()` and `Address()`. The simulator hands out units through `Unit(int)`, so a query command needs nothing new from the other classes. I prefer a query to printing a line on each change of power state, because that would add output to runs that never asked for it. Since `status` is an explicit request, it answers regardless of `quiet`, just as the hint does not look at `quiet` either.

The argument rules can be shared. The existing parse gives unit 0 for a single word and the parsed number for two words, while three or more words leave `ok` false. The range check then refuses negative numbers and numbers above `UnitCount()`. If `status` goes through the same condition, it accepts and refuses the same arguments as `power-cycle`, including an explicit 0 for every unit. The printed unit number counts from 1, so it can be typed straight back into either command. The version part is left out when `SoftwareVersion()` is empty, which is probably the case when the unit has no file tree. The answer goes to standard output, while the hint stays on standard error. The hint keeps its present wording as a prefix and gains the new command at the end, so anything that looks for the old part of the text still finds it.

Take two units and the line `status 2`. At present the first word fails the comparison and the user gets `zelsim: commands: power-cycle [UNIT]`. With the new command, `unit` is 2, so the loop runs over index 1 alone. If that unit is in its self-test with version 4.13 and no controller, the output is `zelsim: unit 2 at 127.0.0.2: self-test, software 4.13, no controller`, assuming the second unit sits at that address. A bare `status` runs over indices 0 and 1 and prints two lines. `status 3` is still refused, now with the longer hint, and `power-cycle 2` still passes index 1 to `PowerCycle`.

A test should feed lines to the process on standard input. It should pin one line per unit for a bare `status`, a single line for a numbered one, and the hint for a number above the unit count. It should also check that `status` itself leaves the power state alone, and that a `power-cycle` followed by `status` no longer reports `running`. That last check depends on `PowerCycle` switching the unit off at once, which still has to be confirmed in `SimUnit`.

@@ -2,8 +2,8 @@
  * Parses the command-line options, printing usage or an error and exiting early, then starts the
  * simulator and reports its ports, replay and FTP servers unless quiet. The process then runs in
  * the Qt event loop. SIGINT and SIGTERM reach the loop through a socket pair and quit it.
- * "power-cycle" lines on standard input are read there too, and an optional timer ends the run
- * after the given duration.
+ * "power-cycle" and "status" lines on standard input are read there too, and an optional timer
+ * ends the run after the given duration.
  */
 #include "simulator.h"
 
@@ -26,6 +26,36 @@
 {
     const char byte = 1;
     [[maybe_unused]] auto written = ::write(signalPipe[1], &byte, 1);
+}
+
+QString PowerText(SimUnit::Power power)
+{
+    switch (power) {
+    case SimUnit::Power::Running:
+        return QStringLiteral("running");
+    case SimUnit::Power::Off:
+        return QStringLiteral("off");
+    case SimUnit::Power::SelfTest:
+        return QStringLiteral("self-test");
+    case SimUnit::Power::Unpacking:
+        return QStringLiteral("unpacking");
+    case SimUnit::Power::Hung:
+        return QStringLiteral("hung");
+    }
+    return {};
+}
+
+// The answer to "status" for one unit; `number` counts from 1, as the commands do.
+QString StatusLine(int number, const SimUnit& unit)
+{
+    QString line = QStringLiteral("zelsim: unit %1 at %2: %3")
+                       .arg(number)
+                       .arg(unit.Address().toString(), PowerText(unit.PowerState()));
+    if (!unit.SoftwareVersion().isEmpty())
+        line += QStringLiteral(", software %1").arg(unit.SoftwareVersion());
+    line += unit.ControllerConnected() ? QStringLiteral(", controller connected")
+                                       : QStringLiteral(", no controller");
+    return line;
 }
 } // namespace
 
@@ -108,9 +138,18 @@
             // or more leave ok false.
             bool ok = words.size() == 1;
             const int unit = words.size() == 2 ? words[1].toInt(&ok) : 0;
-            if (words[0] != QLatin1String("power-cycle") || !ok || unit < 0 ||
+            const bool status = words[0] == QLatin1String("status");
+            if ((!status && words[0] != QLatin1String("power-cycle")) || !ok || unit < 0 ||
                 unit > simulator.UnitCount()) {
-                QTextStream(stderr) << "zelsim: commands: power-cycle [UNIT]" << Qt::endl;
+                QTextStream(stderr)
+                    << "zelsim: commands: power-cycle [UNIT], status [UNIT]" << Qt::endl;
+                continue;
+            }
+            // Asked for explicitly, so it is answered even when quiet.
+            if (status) {
+                const int end = unit > 0 ? unit : simulator.UnitCount();
+                for (int i = unit > 0 ? unit - 1 : 0; i < end; ++i)
+                    QTextStream(stdout) << StatusLine(i + 1, simulator.Unit(i)) << Qt::endl;
                 continue;
             }
             // Unit N maps to index N - 1, so "power-cycle 2" cycles index 1, and a bare
